A resource file that cannot be read does not stop an artwork test: the checks go on with an empty picture or an empty byte list, which can crash or make two missing files look identical. Such a file should fail the test at once, with its path in the message.

Both file helpers hand back empty data when something goes wrong. `load` records a failure through `EXPECT_TRUE` and still returns the default `Image`, whose width and height are 0 and whose `pixels` vector is empty. `Image::at` indexes that vector without a bounds check, so a test that then reads pixels at fixed positions has undefined behaviour, and a crash would probably hide the recorded message. `bytesOf` is quieter: it never looks at the stream, so a file that does not open gives an empty vector and no failure at all.

For example, `load(committed("no-such-picture.png"))` today records one failure and returns a 0 x 0 picture. With the new lines it throws a `std::runtime_error` whose text holds the path and the reason from `pngio::read`. `bytesOf` on two missing icon files today yields two empty vectors, which `EXPECT_EQ` accepts as equal. Now the first call throws, and the comparison is never reached.

I choose an exception because these helpers return values, and the `ASSERT_` macros only work in functions that return void. GoogleTest by default reports an escaped exception as a failure of the running test and goes on with the next test, so one missing file does not take the whole run down. A size check in every test would also prevent the bad indexing, but it is easy to forget in a new test. The price is that a test which loads several files now stops at the first unreadable one instead of reporting them all. I accept that, since the message names the file to repair.

In `bytesOf` a file that opens but holds no bytes needs its own check, because two empty files would also compare equal. A test should pin down three cases: a missing picture, a missing byte file and an empty one. `/dev/null` serves for the last, as it opens normally and yields nothing. Readable files with content return the same data as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,26 @@
 Image load(const std::string& path) {
     Image image;
     std::string error;
-    EXPECT_TRUE(pngio::read(path, image, error)) << error;
+    // Image::at does not check its bounds, so an empty picture must not reach the tests.
+    if (!pngio::read(path, image, error)) throw std::runtime_error(path + ": " + error);
     return image;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error(path + ": cannot be opened");
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    // Two empty files would compare equal.
+    if (bytes.empty()) throw std::runtime_error(path + ": is empty");
+    return bytes;
+}
+
+TEST(ArtFiles, UnreadableFilesAreNotTakenForEmptyOnes) {
+    EXPECT_THROW(load(committed("no-such-picture.png")), std::runtime_error);
+    EXPECT_THROW(bytesOf(committed("no-such-icon.ico")), std::runtime_error);
+    // Opens, but holds nothing.
+    EXPECT_THROW(bytesOf("/dev/null"), std::runtime_error);
 }
 
 int alpha(std::uint32_t p) {
